The life-cycle tests mostly perform an action once and stop at its first effect. Nothing in them tells whether reopening works again once the user has gone back to the editor, whether a wake's tap reset repeats by itself, or whether a later quit overwrites settings that were already saved. The same gap exists for the permission window after it has been shown, for a web page that is asked for twice, and for the version flags when the system version changes before the next launch. Please cover these second occurrences, and keep every existing check.

The common weakness in these tests is where they stop. Reopening is checked through the first reopen, the permission window through its first appearance, and the web pages through one call of each method. A program that runs for days at login goes through these steps many times, so a defect that shows only on the second occurrence would pass unnoticed. I want each of these checks to carry on to the next occurrence, with expectations that follow from what the delegate already promises.

Reopening comes first. After `reopen()`, the present test sees the program's own process in front while `frontmostApp` is still the editor, and it ends there. I activate the editor again and assert that it really is in front, because otherwise the later change of front process would prove nothing. Then I reopen once more. `preferencesOpened` goes from 1 to 2, the own process is in front again, and `frontmostApp` still reads `com.example.editor`. If the settings window only came forward when it was first created, the present lines would accept that and the new ones would not.

The wake test shows the gap most clearly in numbers. It ends half a second after the counter reads 1, at the moment the counter reads 2. The delegate makes the taps again two seconds after a wake. Suppose the reset wrongly scheduled itself again after another two seconds: the repeat would fall after the test has ended, and the test would still pass.

I put this into a test of its own instead of extending the existing one, because that one is about two wakes close together and its timing is deliberate. The new test wakes the desktop five seconds after launch. At eight seconds the counter must be 1, and at thirteen seconds it must still be 1. A second wake at thirteen seconds must bring it to 2 by sixteen. With the faulty repeating reset, the count at thirteen would be larger than 1, so the check fails where it should.

I leave three seconds for each reset instead of stopping exactly at two. The exact delay is not what this test is about, and a margin of one second keeps rounding in the clock out of the result.

Quitting needs the most work. The test writes 0.3 into `leftSnapSize`, quits, and decodes the archive under `QLNAppSettings` to find the editor's record. I want to read that record after two separate saves, and repeating the decoding each time would bury the point of the test. So the decoding moves into a small member of the test class that returns the editor's record, or null when there is no data, no readable archive or no such entry. The existing test asserts that the result is not null, so every condition that fails it today still fails it. It also fails cleanly if the entry is not a `QLNApp`, where today the cast result is dereferenced without a check.

The comparison with `static_cast<double>(0.3f)` stays as it is, together with the comment that explains it. The fraction is archived in single precision, so loosening the comparison to a tolerance would be a step backwards. For the new values I choose 0.25 and 0.375, which single precision holds exactly, so plain double literals are correct there and need no cast.

The second quitting test separates the question from the end. Calling `applicationShouldTerminate` directly puts the question without going through the application object, which is the part that marks the process as ended. The answer must be `TerminateNow`, `isTerminated()` must still be false, and the record must hold 0.25. Then I set 0.375 and call `actionQuit`. The application must now be ended and the record must read 0.375. If the save ran only once per process, the record would keep 0.25, and only the second half would show it. This relies on the quit question having nothing else to settle in this fixture, such as pending edits in the store, which is probably so because the test never opens one.

For the permission window, the present test shows that `MVLDisableAcccessibilityCheck` holds back the first window by checking that `accessibilityWarningWC` is empty. Once a window has been shown, that pointer is set and no longer tells anything, so I use the front process instead. I bring the editor forward, set the switch, make the call and run the queued work; the editor must still be in front. Then I clear the switch and repeat the call, and the program's own process must be in front again.

I do not compare the pointer before and after that second appearance. The delegate describes the field as the last window shown, which leaves open whether the same controller comes back or a new one is made. Fixing either choice in a test would constrain the program without any reason that a user would notice.

The web pages get a short addition. After the three calls, the list holds three addresses in order. Asking for `goToBlog` again must make it four, with `kWebsiteURL` last. I assert the size before reading the last entry, so that a missing fourth entry is reported as a wrong count. The check that no update notice appears stays after this and is unaffected.

The version test checks 13.6.1 against `runningOn_13_0` and `runningOn_12_0`. The flags are documented as set once at launch, but nothing here changes the version during a run to confirm it. I set the system to 12.0.1 while the delegate is running, let five seconds pass, and expect the 13 flag to stay set and the 12 flag to stay clear. After a fresh `launch()`, the flags must be the other way round, and the version call must give 12, 0 and 1. The same three variables are reused, so the minor number has to be overwritten from 6 to 0 and cannot pass merely because it started at zero.

The five seconds there have a second purpose. The delegate records a successful start four seconds after launch, and a relaunch before that would probably look like a recovery from a crash, which is a different subject. The relaunch also destroys the earlier delegate, so the test goes on with a new reference and a comment says why. I do not ask for the version from the old delegate after the change, because whether that call reads the system afresh is not something these lines establish.

I considered one long scenario that launches, wakes, reopens and quits in sequence, then does it all again. It would take less setup, but a failure early on would spoil every later check, and the name of the test would not say which promise is broken. Continuing each subject where it already stands keeps failures readable. Only test code changes, so the program behaves exactly as before.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class LifeCycleTest : public test::StartUpFixture {};
+class LifeCycleTest : public test::StartUpFixture {
+protected:
+    // The editor's record as the last save left it; null when nothing readable was saved or the
+    // archive has no such record.
+    std::shared_ptr<QLNApp> savedEditorRecord() {
+        const auto settings = stored("QLNAppSettings");
+        if (!settings || !settings->isData()) return nullptr;
+        QLNApp::registerForArchiving();
+        const auto records = ns::KeyedUnarchiver::unarchivedDictionaryOfObjectsOfClasses(
+            {std::string(QLNApp::kClassName)}, *settings->asData());
+        if (!records || !records->count("com.example.editor")) return nullptr;
+        return std::dynamic_pointer_cast<QLNApp>(records->at("com.example.editor"));
+    }
+};
 
 TEST_F(LifeCycleTest, ReopeningShowsTheSettingsWindowInFront) {
     defaults().setBool_forKey(true, "QLNDidAlreadyLaunchOnElCapitan");
@@ -31,6 +44,14 @@
     EXPECT_EQ(d.preferencesOpened, 1);
     EXPECT_EQ(desk().frontmostPid(), desk().ownPid());
     // The frontmost application the menus act on is still the editor.
+    EXPECT_EQ(d.switchObserver->frontmostApp, "com.example.editor");
+
+    // The user goes back to the editor and reopens once more.
+    desk().activate(editor);
+    ASSERT_EQ(desk().frontmostPid(), editor);
+    EXPECT_TRUE(ns::Application::shared().reopen());
+    EXPECT_EQ(d.preferencesOpened, 2);
+    EXPECT_EQ(desk().frontmostPid(), desk().ownPid());
     EXPECT_EQ(d.switchObserver->frontmostApp, "com.example.editor");
 }
 
@@ -51,23 +72,52 @@
     EXPECT_EQ(d.tapResets, 2);
 }
 
+// Three seconds after each wake leave a margin over the two that the reset takes.
+TEST_F(LifeCycleTest, AWakeResetsTheEventTapsJustOnce) {
+    auto& d = launch();
+    runFor(5);
+    desk().wakeFromSleep();
+    runFor(3);
+    EXPECT_EQ(d.tapResets, 1);
+    runFor(5);
+    EXPECT_EQ(d.tapResets, 1) << "no repeat without another wake";
+    desk().wakeFromSleep();
+    runFor(3);
+    EXPECT_EQ(d.tapResets, 2);
+}
+
 TEST_F(LifeCycleTest, QuittingSavesThePerApplicationSettingsAndTheWindowRecords) {
     auto& d = launch();
     runFor(5);
     d.switchObserver->currentQLNApplication->leftSnapSize = 0.3;
     d.actionQuit(nullptr);
     EXPECT_TRUE(ns::Application::shared().isTerminated());
-    const auto settings = stored("QLNAppSettings");
-    ASSERT_TRUE(settings && settings->isData());
-    QLNApp::registerForArchiving();
-    const auto records =
-        ns::KeyedUnarchiver::unarchivedDictionaryOfObjectsOfClasses({std::string(QLNApp::kClassName)}, *settings->asData());
-    ASSERT_TRUE(records && records->count("com.example.editor"));
+    const auto record = savedEditorRecord();
+    ASSERT_TRUE(record);
     // The fraction is archived in single precision, so 0.3 comes back as about 0.300000012 and a
     // comparison with the double 0.3 would fail.
-    EXPECT_EQ(std::dynamic_pointer_cast<QLNApp>(records->at("com.example.editor"))->leftSnapSize,
-              static_cast<double>(0.3f));
+    EXPECT_EQ(record->leftSnapSize, static_cast<double>(0.3f));
     EXPECT_TRUE(stored("savedWindowInformation"));
+}
+
+// Both fractions are exact in single precision, so they come back unchanged.
+TEST_F(LifeCycleTest, TheQuestionWhetherToQuitSavesAndQuittingSavesAgain) {
+    auto& d = launch();
+    runFor(5);
+    d.switchObserver->currentQLNApplication->leftSnapSize = 0.25;
+    // Asking the delegate directly leaves the application running.
+    EXPECT_TRUE(d.applicationShouldTerminate(nullptr) == ns::ApplicationTerminateReply::TerminateNow);
+    EXPECT_FALSE(ns::Application::shared().isTerminated());
+    auto record = savedEditorRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->leftSnapSize, 0.25);
+
+    d.switchObserver->currentQLNApplication->leftSnapSize = 0.375;
+    d.actionQuit(nullptr);
+    EXPECT_TRUE(ns::Application::shared().isTerminated());
+    record = savedEditorRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->leftSnapSize, 0.375);
 }
 
 TEST_F(LifeCycleTest, ThePermissionWindowOnlyWhileTheAccessibilityPermissionIsMissing) {
@@ -93,6 +143,17 @@
     EXPECT_FALSE(d.accessibilityWarningWC) << "queued, not shown at once";
     runFor(0);
     EXPECT_TRUE(d.accessibilityWarningWC);
+    EXPECT_EQ(desk().frontmostPid(), desk().ownPid());
+
+    // The pointer stays set from now on, so the front process tells whether a window was shown.
+    desk().activate(editor);
+    defaults().setBool_forKey(true, "MVLDisableAcccessibilityCheck");
+    d.showAccessibilityConfiguration();
+    runFor(0);
+    EXPECT_EQ(desk().frontmostPid(), editor) << "the check is switched off again";
+    defaults().setBool_forKey(false, "MVLDisableAcccessibilityCheck");
+    d.showAccessibilityConfiguration();
+    runFor(0);
     EXPECT_EQ(desk().frontmostPid(), desk().ownPid());
 }
 
@@ -123,6 +184,10 @@
     EXPECT_EQ(desk().openedURLs(), (std::vector<std::string>{QuillaneAppDelegate::kSnapAreaHelpURL,
                                                              QuillaneAppDelegate::kWebsiteURL,
                                                              QuillaneAppDelegate::kSocialMediaURL}));
+    // A page asked for again opens again.
+    d.goToBlog(nullptr);
+    ASSERT_EQ(desk().openedURLs().size(), 4u);
+    EXPECT_EQ(desk().openedURLs().back(), QuillaneAppDelegate::kWebsiteURL);
     // The update notice belonged to a date long past.
     d.showUpdateWarning();
     EXPECT_TRUE(ns::Alert::shownAlerts().empty());
@@ -141,6 +206,21 @@
     // for 12 stays clear on a later system.
     EXPECT_TRUE(d.osFlags.runningOn_13_0);
     EXPECT_FALSE(d.osFlags.runningOn_12_0);
+
+    // The flags are set once at launch, so another version shows in them only after the next one.
+    // The five seconds also let this launch be recorded as a successful one.
+    desk().setOSVersion("12.0.1");
+    runFor(5);
+    EXPECT_TRUE(d.osFlags.runningOn_13_0);
+    EXPECT_FALSE(d.osFlags.runningOn_12_0);
+    // This destroys the delegate behind d, which must not be used any more.
+    auto& next = launch();
+    next.getSystemVersionMajor_minor_bugFix(&major, &minor, &bugFix);
+    EXPECT_EQ(major, 12u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(bugFix, 1u);
+    EXPECT_FALSE(next.osFlags.runningOn_13_0);
+    EXPECT_TRUE(next.osFlags.runningOn_12_0);
 }
 
 } // namespace
